The tab runs tests check that a journal goes once its run is saved or removed, and stays when the run was never saved. Three other situations go unchecked, though each decides whether a student's readings survive to the next start. A run may be saved without its last reading, a full tab may drop a saved run to make room for a new one, and a measurement may be opened from its file. Please cover these three, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The test `AJournalGoesWithItsSaveOrItsRunAndStaysOtherwise` adds three stored runs and gives each a different fate. One is left alone, one is noted as saved with all `LoggerReadings` samples, and one is removed. After the `TTabRuns` object is reset, the test looks for the journal files. That covers the plain cases, but `TTabRuns` promises more about journals than these three fates show.

The first gap is the sample count that `NoteSaved` takes. The only call in this test passes `LoggerReadings`, which is 61, for a measurement of 61 samples. An implementation that ignored the count and treated any noted save as complete would therefore pass. Such a bug would be serious, because it would delete the only copy of a reading that never reached the file.

A second call with a smaller count closes this gap. I add a fourth run to the same test and note it as saved with `LoggerReadings - 1`, so 60 of its 61 samples are covered. A noted save has to cover all the samples before the journal may go, so this journal must still exist after `saved.reset()`. The fully saved run keeps its check, and the two differ in nothing but the count.

The second gap is a tab that has no room left. `TTabRuns` takes a bound, which defaults to 20 runs, and the run list drops its oldest saved run when a new one does not fit. Three runs never reach that default, so the present test cannot show what happens to the journal of a dropped run. If it were forgotten, journals of runs that no tab holds would stay behind in the folder for as long as the window is open.

I construct `TTabRuns full{journals, 2}` for this case instead of adding more than 20 runs. With a bound of 2, run 1 is unsaved, run 2 is saved in full, and adding run 3 forces a drop. The expected result is that runs 1 and 3 remain with their journals, while run 2 and its journal are gone. A small bound keeps the whole situation readable in a few lines.

The order of the runs matters here. If the saved run were also the oldest, a list that simply dropped its first entry would pass as well. By saving the second run, the test separates dropping the oldest saved run from dropping the oldest run of all. It also asserts `Saved` on that run before the third is added, so that a failure to record the save is reported where it happens.

I leave out a full tab in which no run is saved. The run list expects its caller to ask the user before an unsaved run is dropped, so that case belongs mostly to the code that asks. The saved case needs no question and is the one in which `TTabRuns` acts on its own.

The third gap is `AddOpened`. A measurement opened from its file already exists on disk, so its run should be marked `Saved` and have no journal. If it did get one, an open file could come back at the next start as if it were unsaved work. The new test compares the run's measurement with `StoredReadOut()`, checks `Saved` and the empty `Journal`, and then makes sure that the folder holds no file at all.

That last check is the one that the test for a recording without readings already makes, with a `QDir::entryList` call that includes hidden files. I move the expression into a fixture helper, `FilesLeft`, and use it in both tests. The filter stays `QDir::Files | QDir::Hidden`, so the existing check loses none of its strictness.

The full-tab test also needs a stored run with its number and journal path, and a file to note as the save. Today the first is a lambda local to one test and the second is a handful of `QFile` calls beside it. Copying both would be the quickest way, but the comment on the lambda explains something easy to get wrong: a run moves as the list grows, so a reference to it must not be kept. I would rather have that in one place, so `AddStored` returns the number and the path by value, as the lambda does.

`SavedFile` writes the same bytes to the same `saved.csv` through `WriteFileBytes`, which comes with `FileBytes.h`. The present code asserts that the file opens but ignores the result of `write`, whereas `WriteFileBytes` also reports a short write or a failed flush. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE`. A failure there still fails the test, although the test then runs on. The fixture now names `QStringList` and `std::pair` in its signatures, so I include their headers directly.

Timing needs some care, since the store does its file work on its own thread. Each new look at the folder therefore comes after `journals.Sync()`, as in the present tests. In the full-tab test a single `Sync` after the third run is enough, because the store handles the noted save and the disposal of the journal in the order they were queued. That `Sync` comes while `full` is still alive, so a missing journal is due to the drop and not to the destructor. No program code has to change for any of this, since the new checks follow from what `TTabRuns`, the run list and the store already state.

@@ -12,7 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,27 @@
     {
         journals.Sync();
         return ReadJournal(FileBytes(journals.PathOf(*run.Journal)));
+    }
+
+    // Adds a stored run and gives its number and its journal's path: the run
+    // itself moves as the list grows, these stay.
+    std::pair<int, QString> AddStored(TTabRuns& to)
+    {
+        const TRun& run = to.AddMeasured(StoredReadOut());
+        return {run.Number, journals.PathOf(*run.Journal)};
+    }
+
+    // A file to note as a run's save.
+    QString SavedFile()
+    {
+        const QString file = folder.filePath("saved.csv");
+        EXPECT_TRUE(WriteFileBytes(file, "the measurement as saved\r\n"));
+        return file;
+    }
+
+    QStringList FilesLeft() const
+    {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
     }
 
     QTemporaryDir folder;
@@ -104,7 +128,7 @@
     runs.EndLive(head);
     journals.Sync();
     EXPECT_TRUE(runs.List().Runs().empty());
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(FilesLeft().isEmpty());
 }
 
 // Saved and unchanged, a run's journal goes when the window lets it go; a
@@ -112,21 +136,14 @@
 TEST_F(TabRuns, AJournalGoesWithItsSaveOrItsRunAndStaysOtherwise)
 {
     auto saved = std::make_unique<TTabRuns>(journals);
-    // The run itself moves as the list grows: its number and its journal stay.
-    const auto add = [&saved, this] {
-        const TRun& run = saved->AddMeasured(StoredReadOut());
-        return std::pair{run.Number, journals.PathOf(*run.Journal)};
-    };
-    const auto [kept, keptPath] = add();
-    const auto [stored, storedPath] = add();
-    const auto [removed, removedPath] = add();
-
-    const QString file = folder.filePath("saved.csv");
-    QFile csv(file);
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    csv.write("the measurement as saved\r\n");
-    csv.close();
+    const auto [kept, keptPath] = AddStored(*saved);
+    const auto [stored, storedPath] = AddStored(*saved);
+    const auto [removed, removedPath] = AddStored(*saved);
+    const auto [partly, partlyPath] = AddStored(*saved);
+
+    const QString file = SavedFile();
     saved->NoteSaved(stored, file, LoggerReadings);
+    saved->NoteSaved(partly, file, LoggerReadings - 1);
     saved->Remove(removed);
     journals.Sync();
     EXPECT_FALSE(QFile::exists(removedPath));
@@ -135,6 +152,7 @@
     journals.Sync();
     EXPECT_TRUE(QFile::exists(keptPath)) << "run " << kept << " is offered at the next start";
     EXPECT_FALSE(QFile::exists(storedPath)) << "saved and unchanged";
+    EXPECT_TRUE(QFile::exists(partlyPath)) << "its last reading is in the journal alone";
 }
 
 // A stored measurement's journal cut off before its last cell comes back
@@ -163,4 +181,36 @@
     EXPECT_TRUE(ScanJournals(folder.path()).Offers.empty());
 }
 
+// A full tab drops its oldest saved run for the next one, and that run's
+// journal with it; the runs that stay keep theirs.
+TEST_F(TabRuns, ASavedRunDroppedToMakeRoomTakesItsJournalAlong)
+{
+    TTabRuns full{journals, 2};
+    const auto [unsaved, unsavedPath] = AddStored(full);
+    const auto [saved, savedPath] = AddStored(full);
+    full.NoteSaved(saved, SavedFile(), LoggerReadings);
+    ASSERT_TRUE(full.List().Find(saved)->Saved);
+    const auto [newest, newestPath] = AddStored(full);
+    journals.Sync();
+
+    EXPECT_FALSE(full.List().Find(saved));
+    EXPECT_FALSE(QFile::exists(savedPath));
+    EXPECT_TRUE(full.List().Find(unsaved)) << "older, but in no file";
+    EXPECT_TRUE(QFile::exists(unsavedPath));
+    EXPECT_TRUE(full.List().Find(newest));
+    EXPECT_TRUE(QFile::exists(newestPath));
+}
+
+// A measurement opened from its file is safe there: the next start has
+// nothing to offer of it.
+TEST_F(TabRuns, AnOpenedMeasurementIsSavedAndLeavesNoJournal)
+{
+    const TRun& run = runs.AddOpened(StoredReadOut());
+    EXPECT_EQ(run.Measurement, StoredReadOut());
+    EXPECT_TRUE(run.Saved);
+    EXPECT_FALSE(run.Journal);
+    journals.Sync();
+    EXPECT_TRUE(FilesLeft().isEmpty());
+}
+
 } // namespace
